The map kit promises the same behaviour for address and place searches as for route searches. An accepted search answers once, a newer search replaces the one before, an object that is gone answers nobody, and failures have their own codes. The tests hardly hold address and place searches to this, and transit searches lack some of the same checks. Please cover replaced and destroyed address and place searches, refused ones, server errors and unreadable answers for transit, places and addresses, and whether failed or empty answers carry a result. The program itself must stay as it is.

The search headers state one contract three times. RouteSearch, GeoCodeSearch and PoiSearch each answer at once whether a search is accepted, and an accepted search calls its delegate once. It does so with a result and SearchNoError, with an empty result and SearchResultNotFound, or with no result and SearchNetworkError or SearchBadAnswer. A newer search supersedes an earlier one. I want the tests to hold the address and place searches to that contract, because each class keeps its own `generation_` and can break on its own.

The refusal table shows the gap clearly. Its last row covers a radius of 0 for `poiSearchNearBy`, but PoiSearch.h also refuses a page capacity below 1 and an invalid point. GeoCodeSearch.h refuses a point outside the world's degrees, and RouteSearch.h refuses a transit node without a valid point. Four more rows of the same shape cover these, so the loop that runs them needs no change.

The values in those rows should leave one reason for a refusal. The page-capacity row keeps the keyword "酒店", kCentre and a radius of 1000, and sets only the capacity to 0. The place and transit rows use latitude 95, and the address row uses longitude 200, so both axes are tried. The transit row names a city, because otherwise the missing city could be what refuses it.

After `MapServices::reset()`, the test refuses a driving search and a reverse geocode. The place search reads the geocoder address in its own class, and transit has a server address of its own, so neither follows from those two checks. I repeat the refusal for both with arguments that are otherwise sound. The checks that `heard.calls` and the server's request list are empty then cover the new refusals as well.

Supersession needs a test in which the two answers can be told apart. If both address searches asked for the same point, one callback would show that one answer was dropped, but not which one. So the first search asks for 39.91, 116.40, which is far from the demo city and should answer SearchResultNotFound, and the second asks for kCentre, whose city should be 岚渠市. If the older answer were the one kept, the error code would already be wrong.

Here are the values. With the contract kept, `heard.calls` is one "reverse", `heard.errors` is one SearchNoError and the city is 岚渠市. If GeoCodeSearch stopped dropping the earlier answer, the same two searches would give two "reverse" entries, and SearchResultNotFound would stand among the errors. Both comparisons would then fail.

Places follow the same pattern with keywords. "没有这种地方" goes first and matches nothing, then "酒店" asks for a page of 2 within 1500 metres of kLakeHotel. The single answer must be SearchNoError with two places. Two places around that hotel rest on the devserver's demo data, and other tests probably rely on the same data already.

Waiting only for the first callback would be too weak here, because a late second callback could arrive after the checks. I wait until the server has logged both requests to the path and `runloop::busyCount()` is 0. That assumes a superseded request still goes out and is not cancelled. This is very likely, since the classes keep a generation number and no handle to a request.

Destroyed objects get a test of their own. A heap-allocated GeoCodeSearch and PoiSearch each start a search and are then reset, and after both requests have finished `heard.calls` must be empty. An empty list could also come from a listener that hears nothing at all, so the fixture's own geocoder then searches kCentre, and exactly one "reverse" must arrive. That shows the silence belongs to the objects that are gone.

For failures I considered widening the existing FailuresAndEmptyAnswersHaveTheirCodes test, whose Case holds an answer and what to expect of it. Its cases are probably tied to one service's format, and bodies do not carry over between protocols. A separate test that crosses three kinds of search with two failures that mean the same everywhere is clearer. Those failures are a 502 HTML page, which must give SearchNetworkError, and the text "not json", which must give SearchBadAnswer.

Each kind carries its path, a function that starts the search and a function that tells whether a result came. The last one is needed because the listener keeps route results, places and addresses in separate members. I prefer this to a new common member in the listener, since only this test asks the question uniformly. Each pair starts from a fresh Heard, so a value left from the previous pair cannot count.

The empty answer stays apart from the failures, because it does carry a result. A plan with sound ends and an empty `itineraries` array must give SearchResultNotFound, and the result must be there with no routes. For places, the existing search for "没有这种地方" compares only the error code, so a null result would pass unnoticed. It should also require a result whose `pois` is empty.

The two loops over wrongly typed place and address answers have a similar hole. They compare the error code and then `continue` whenever it is not SearchNoError. Take the place case with an object at the top, which expects SearchBadAnswer. If the callback wrongly passed a result with that code, the present loop would move on and pass. With `heard.pois.has_value()` compared to `c.code == SearchNoError`, true meets false and the case fails, and `heard.address` gets the same comparison.

Those comparisons belong before the `continue`, and the ASSERT_TRUE after it stays, because the following lines dereference the optional. No existing check goes away and no program code changes. What remains to confirm is that the shared network path treats a 502 the same way for all three services. The comment on SearchNetworkError names a server error as one of its causes, so the expectation rests on the documented contract.

@@ -219,6 +219,11 @@
         {"a bad way point", [&] { return search.walkingSearch({{kCentre, ""}, {kOldTown, ""}, {{{0, 200}, ""}}}); }},
         {"an empty keyword", [&] { return places.poiSearchNearBy({" ", kCentre, 1000, 0, 10}); }},
         {"no radius", [&] { return places.poiSearchNearBy({"酒店", kCentre, 0, 0, 10}); }},
+        {"no page capacity", [&] { return places.poiSearchNearBy({"酒店", kCentre, 1000, 0, 0}); }},
+        {"places around a point off the world", [&] { return places.poiSearchNearBy({"酒店", {95, 0}, 1000, 0, 10}); }},
+        {"the address of a point off the world", [&] { return geocoder.reverseGeoCode({{0, 200}}); }},
+        {"transit from a point off the world",
+         [&] { return search.transitSearch({"岚渠市", {{95, 0}, ""}, {kOldTown, ""}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +233,8 @@
     MapServices::reset();
     EXPECT_FALSE(search.drivingSearch({{kCentre, ""}, {kOldTown, ""}, {}}));
     EXPECT_FALSE(geocoder.reverseGeoCode({kCentre}));
+    EXPECT_FALSE(places.poiSearchNearBy({"酒店", kCentre, 1000, 0, 10}));
+    EXPECT_FALSE(search.transitSearch({"岚渠市", {kCentre, ""}, {kOldTown, ""}}));
     // Processing events shows that no callback was left waiting on the run loop, and the server
     // log shows no request went out.
     runloop::processEvents();
@@ -254,6 +261,46 @@
     // still holds a single callback.
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 3 && runloop::busyCount() == 0; }));
     EXPECT_EQ(heard.calls.size(), 1u);
+}
+
+TEST_F(MapSearchTest, ANewerAddressOrPlaceSearchDropsTheAnswerOfTheOneBefore) {
+    // The replaced search would answer not found, so the code tells which of the two answers came.
+    ASSERT_TRUE(geocoder.reverseGeoCode({{39.91, 116.40}}));
+    ASSERT_TRUE(geocoder.reverseGeoCode({kCentre}));
+    ASSERT_TRUE(waitFor(
+        [&] { return server.requestsTo("/map/nominatim/reverse").size() == 2 && runloop::busyCount() == 0; }));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"reverse"}));
+    EXPECT_EQ(heard.errors, (std::vector<int>{SearchNoError}));
+    ASSERT_TRUE(heard.address);
+    EXPECT_EQ(heard.address->addressDetail.city, "岚渠市");
+
+    // The same for places: the first keyword matches nothing, the second fills its page.
+    heard = Heard();
+    ASSERT_TRUE(places.poiSearchNearBy({"没有这种地方", kLakeHotel, 1500, 0, 2}));
+    ASSERT_TRUE(places.poiSearchNearBy({"酒店", kLakeHotel, 1500, 0, 2}));
+    ASSERT_TRUE(waitFor(
+        [&] { return server.requestsTo("/map/nominatim/search").size() == 2 && runloop::busyCount() == 0; }));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"poi"}));
+    EXPECT_EQ(heard.errors, (std::vector<int>{SearchNoError}));
+    ASSERT_TRUE(heard.pois);
+    EXPECT_EQ(heard.pois->pois.size(), 2u);
+}
+
+TEST_F(MapSearchTest, AddressAndPlaceSearchesThatAreGoneAnswerNobody) {
+    auto goneGeocoder = std::make_unique<GeoCodeSearch>();
+    auto gonePlaces = std::make_unique<PoiSearch>();
+    goneGeocoder->setDelegate(&heard);
+    gonePlaces->setDelegate(&heard);
+    ASSERT_TRUE(goneGeocoder->reverseGeoCode({kCentre}));
+    ASSERT_TRUE(gonePlaces->poiSearchNearBy({"酒店", kLakeHotel, 1500, 0, 2}));
+    goneGeocoder.reset();
+    gonePlaces.reset();
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2 && runloop::busyCount() == 0; }));
+    EXPECT_TRUE(heard.calls.empty());
+    // The same listener still hears a search object that lives.
+    ASSERT_TRUE(geocoder.reverseGeoCode({kCentre}));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"reverse"}));
 }
 
 TEST_F(MapSearchTest, FailuresAndEmptyAnswersHaveTheirCodes) {
@@ -288,6 +335,56 @@
             EXPECT_TRUE(heard.result->routes.empty());
         }
     }
+}
+
+TEST_F(MapSearchTest, TransitPlaceAndAddressFailuresHaveTheSameCodes) {
+    struct Kind {
+        const char* call;  // the callback that answers, as Heard names it
+        std::string path;
+        std::function<bool()> start;
+        std::function<bool()> hasResult;
+    };
+    const Kind kinds[] = {
+        {"transit", "/map/otp/plan",
+         [&] { return search.transitSearch({"岚渠市", {kCentre, ""}, {kOldTown, ""}}); },
+         [&] { return heard.result.has_value(); }},
+        {"poi", "/map/nominatim/search",
+         [&] { return places.poiSearchNearBy({"酒店", kLakeHotel, 1500, 0, 10}); },
+         [&] { return heard.pois.has_value(); }},
+        {"reverse", "/map/nominatim/reverse", [&] { return geocoder.reverseGeoCode({kCentre}); },
+         [&] { return heard.address.has_value(); }},
+    };
+    struct Case {
+        const char* what;
+        devserver::Answer answer;
+        int code;
+    };
+    const Case cases[] = {
+        {"server error page", devserver::Answer::text("<html>busy</html>", "text/html", 502), SearchNetworkError},
+        {"garbage", devserver::Answer::json("not json"), SearchBadAnswer},
+    };
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.call) + ": " + c.what);
+            heard = Heard();
+            server.answer("GET", k.path, c.answer);
+            ASSERT_TRUE(k.start());
+            ASSERT_TRUE(answered());
+            EXPECT_EQ(heard.calls, (std::vector<std::string>{k.call}));
+            EXPECT_EQ(heard.errors, (std::vector<int>{c.code}));
+            EXPECT_FALSE(k.hasResult());
+        }
+    }
+    // A plan without itineraries is no failure: it comes with a result that has no routes.
+    heard = Heard();
+    server.answer("GET", "/map/otp/plan",
+                  devserver::Answer::json(R"({"plan":{"from":{"name":"a","lat":30.28,"lon":120.17},)"
+                                          R"("to":{"name":"b","lat":30.2,"lon":120.16},"itineraries":[]}})"));
+    ASSERT_TRUE(search.transitSearch({"岚渠市", {kCentre, ""}, {kOldTown, ""}}));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(heard.errors, (std::vector<int>{SearchResultNotFound}));
+    ASSERT_TRUE(heard.result);
+    EXPECT_TRUE(heard.result->routes.empty());
 }
 
 // What every route result holds, whatever the answer: steps pointing one of twelve ways, no
@@ -498,6 +595,8 @@
         ASSERT_TRUE(places.poiSearchNearBy({"渠湖", kLakeHotel, 1500, 0, 10}));
         ASSERT_TRUE(answered());
         ASSERT_EQ(heard.errors, (std::vector<int>{c.code}));
+        // A bad answer comes without a result.
+        EXPECT_EQ(heard.pois.has_value(), c.code == SearchNoError);
         if (c.code != SearchNoError) continue;
         ASSERT_TRUE(heard.pois);
         std::vector<QString> names;
@@ -525,6 +624,7 @@
         ASSERT_TRUE(geocoder.reverseGeoCode({kCentre}));
         ASSERT_TRUE(answered());
         ASSERT_EQ(heard.errors, (std::vector<int>{c.code}));
+        EXPECT_EQ(heard.address.has_value(), c.code == SearchNoError);
         if (c.code != SearchNoError) continue;
         ASSERT_TRUE(heard.address);
         EXPECT_TRUE(heard.address->addressDetail.city.isEmpty());
@@ -575,6 +675,9 @@
     ASSERT_TRUE(places.poiSearchNearBy({"没有这种地方", kLakeHotel, 1500, 0, 10}));
     ASSERT_TRUE(answered());
     EXPECT_EQ(heard.errors, (std::vector<int>{SearchResultNotFound}));
+    // Not found still carries a result, one without places.
+    ASSERT_TRUE(heard.pois);
+    EXPECT_TRUE(heard.pois->pois.empty());
 }
 
 TEST_F(MapSearchTest, NavigationGoesToTheAppWhenInstalledElseToTheWebPage) {
